The comparison of partial layout with a whole pass never changes a rect's scale or pivot on a tree that is already laid out. Both affect the rect's box and its children's, so stale layout could go unnoticed there. Cover both, including nested rects and both layers.

The changes in this comparison are mostly built from two helpers. move adds an offset to anchoredPosition, and grow adds one to sizeDelta. None of the cases changes a scale or a pivot once the tree is laid out. Those values have their own setters on UiRect, SetScale and SetPivot, and each has to tell the canvas to lay out again. If one of them stopped doing so, or the children of a scaled rect kept old boxes, this comparison would still pass.

I add two small helpers in the style of the existing ones, so that the new cases read like their neighbours. The scale helper multiplies the current scale instead of overwriting it. Repeated changes therefore build up, and a rect that already has a scale is changed relative to it. The pivot helper sets the value outright, because a pivot is a fraction of the rect and an absolute target is easier to read than an offset. I prefer this to hand-computed boxes: the whole pass already supplies the expected values, and it compares them bit for bit without a tolerance.

For example, the case "the same rect twice" moves money by (10, 10) and then by (-4, 2). That shifts anchoredPosition by (6, 12) in total and leaves the scale alone. The new case for a rect scaled twice multiplies the scale of money by (2, 2) and then by (0.25, 0.5), a net factor of (0.5, 1). If neither call were noted, the partial record would still hold boxes from an older scale, while the whole pass would use the new one.

Order matters as well, so I scale a parent before its child moves, and a child before its parent is scaled. Scaling the list should also change the clip its rows inherit, since it probably carries the mask. The pivot cases cover a rect whose parent is scaled afterwards, and one rect in each layer. All factors stay positive, because a flat or mirrored rect is a separate question.

@@ -246,6 +246,13 @@
             r.SetAnchoredPosition(r.anchoredPosition() + by);
         };
     };
+    // Factors multiply the current scale, so repeated ones build up. A pivot is set outright.
+    const auto scale = [](const char* name, Vec2 by) {
+        return [=](RectTree& t) { t.Rect(name).SetScale(t.Rect(name).scale() * by); };
+    };
+    const auto pivot = [](const char* name, Vec2 to) {
+        return [=](RectTree& t) { t.Rect(name).SetPivot(to); };
+    };
     const auto grow = [](const char* name, Vec2 by) {
         return [=](RectTree& t) { t.Rect(name).SetSizeDelta(t.Rect(name).sizeDelta() + by); };
     };
@@ -267,6 +274,18 @@
          {move("row2", Vec2(0, 700)), grow("topbar", Vec2(-100, 40))}},
         {"the same rect twice", {move("money", Vec2(10)), move("money", Vec2(-4, 2))}},
         {"two rects changed forty times", many},
+        // Scale and pivot also change the boxes of what lies under the rect.
+        {"a parent scaled, then its child moved",
+         {scale("panel", Vec2(0.8f, 1.1f)), move("row0/icon", Vec2(4, -6))}},
+        {"a child scaled, then its parent",
+         {scale("row1/price", Vec2(1.5f)), scale("row1", Vec2(0.7f))}},
+        {"a masked list scaled", {scale("list", Vec2(1, 0.5f))}},
+        {"the same rect scaled twice",
+         {scale("money", Vec2(2)), scale("money", Vec2(0.25f, 0.5f))}},
+        {"a pivot moved, then the parent scaled",
+         {pivot("row1", Vec2(0, 0.5f)), scale("list", Vec2(1.2f))}},
+        {"a pivot moved in each layer",
+         {pivot("row0", Vec2(0.25f, 0)), pivot("topbar", Vec2(0.4f, 0.5f))}},
         // The tree rebuilt: what kept its place keeps its layout, the rest is laid out.
         {"a row shown again",
          {[](RectTree& t) { t.Hide("row1"); }, [](RectTree& t) { t.Show("row1"); }}},
